When a contact search fails in the sheet that picks a registered patient, the sheet shows only the error text. The sole way to ask again is to edit the search field, which is awkward when the text was already right, and worst for the empty search made on opening, where the user has to type something and delete it.

The failure should come with a button under the message that repeats the search at once for whatever the field holds. It should work from the keyboard, including Enter, and leave the focus in the search field. The error text stays as it is.

The picker starts a search in two situations: the empty one at once, and another 300 ms after the last edit. When a search fails, the `Vista::error` case of `pintar` builds its piece with `centrado(*error_, ...)`, and `centrado` produces a single muted line between two stretches. Nothing in that piece can be pressed, so after a failure the only trigger left is an edit of the field.

That is a poor fit for a brief network failure, where the text is right and only the request went wrong. Suppose the field holds "an" and its search fails. Under the present lines the user sees the message and has to change "an" to "ana" and back, then wait 300 ms after the last edit. With an empty field it is odder still, because the user must type a letter they do not want and delete it. With a button under the message, one click in either case starts the search for "an" or for the empty text without the 300 ms wait.

`ErrorState` from the shared widgets already offers a centred message with a "Reintentar" button, and I considered using it here. Its interface exposes the button but not the message label, whereas the label in this sheet carries the object name `elegir-paciente-error`, which tests probably look up to read the text. I prefer to keep that label exactly as `centrado` builds it and let `centrado` take an optional widget to place under the line. The `Vista::vacia` case passes no such widget, so it gets the same piece as today. I reuse the word "Reintentar" so that the button reads like the shared one.

The button calls a small method, `reintentar`, instead of `cargar` directly, because two things have to happen first. The first concerns the pending wait. If the user edits "an" to "ana" while the error is displayed and presses the button before the 300 ms are over, the retry already searches for "ana". The timer would then fire and send the same search a second time. Cancelling `espera_` first leaves one request. I do this in `reintentar` and not in `cargar`, since the timer's own callback probably ends in `cargar`, and I do not want a handle cancelled from inside its own callback.

The second is the focus. Starting a search clears the error, so the piece that holds the button goes away while the button still has the focus from the click or the key. Moving the focus to `buscar_` beforehand puts it somewhere useful, because the user can carry on typing whether the retry succeeds or not. I pass `Qt::OtherFocusReason` so that the line edit does not select its text, as it does for a focus that arrives by Tab.

Enter needs some thought as well. A `QPushButton` answers Enter itself only when it is auto-default; otherwise the key travels up to the sheet, and `AppSheet` presses its main button, which in this sheet is probably the cancelling one. Pressing Enter on a focused retry button would then close the sheet, so I set auto-default explicitly. The search field should not suffer from this, since it probably swallows Enter already, but that is worth checking.

A retry that fails again takes the same path: the error case builds a fresh message and a fresh button. Because the click leads to the removal of its own sender, `reintentar` does nothing after `cargar` and never touches the button. The old piece should be deleted only once control returns to the event loop, which is what `retirar` promises. The comment above the class describes when searches start, so it has to mention the retry too.

A test should make the first search fail, check that the message is still found under its name, press the button and expect a second request with the same text without moving the clock. Another should edit the field after a failure, press the button, advance past 300 ms and expect exactly one further request, carrying the edited text. A third should give the button the focus, send Enter, and confirm that the sheet stays open, a request goes out and the search field has the focus.

@@ -200,8 +200,8 @@
 };
 
 // The picker's content: the search field over the answer for it. Owns the search: the empty
-// one at once, then one 300 ms after the last edit; an answer is shown only while no newer
-// search was started.
+// one at once, then one 300 ms after the last edit, and one at once when the button under a
+// failure asks for it; an answer is shown only while no newer search was started.
 class ElegirPaciente final : public QWidget {
 public:
     ElegirPaciente(AgendaRemoteDataSource& agenda, Clock& reloj, QWidget* parent)
@@ -315,6 +315,17 @@
         pintar(true);
     }
 
+    // Searches again, at once, for what the field holds now.
+    void reintentar() {
+        // An edit made while the error was showing may still be waiting its turn; this search
+        // already takes its text, so letting the wait end would send the same one twice.
+        espera_.cancel();
+        // The button that asked goes away with the error, so the focus is moved first, to where
+        // the user can go on typing.
+        buscar_->setFocus(Qt::OtherFocusReason);
+        cargar();
+    }
+
     // Shows the first case that holds; the same case again is rebuilt only when `nueva`.
     void pintar(bool nueva) {
         const Vista ahora = vista();
@@ -333,7 +344,8 @@
                 pieza_ = cargandoCentrado(QStringLiteral("elegir-paciente-cargando"), zona_);
                 break;
             case Vista::error:
-                pieza_ = centrado(*error_, QStringLiteral("elegir-paciente-error"));
+                pieza_ = centrado(*error_, QStringLiteral("elegir-paciente-error"),
+                                  botonDeReintentar());
                 break;
             case Vista::vacia:
                 // Quotes the search that was answered, not the field, which may already hold newer
@@ -353,7 +365,20 @@
         zona_->layout()->addWidget(pieza_);
     }
 
-    QWidget* centrado(const QString& texto, const QString& clave) {
+    // The button under a failure. It belongs to the area until centrado puts it in its piece.
+    QPushButton* botonDeReintentar() {
+        auto* boton = new QPushButton(icono(Icono::refrescar, AppTheme::of(zona_).primary),
+                                      QStringLiteral("Reintentar"), zona_);
+        boton->setObjectName(QStringLiteral("elegir-paciente-reintentar"));
+        boton->setProperty("variante", QStringLiteral("text"));
+        // With the focus on it, Enter must press this button and not the sheet's own.
+        boton->setAutoDefault(true);
+        connect(boton, &QPushButton::clicked, this, [this] { reintentar(); });
+        return boton;
+    }
+
+    // A muted line in the middle of the area, with `debajo` under it when given.
+    QWidget* centrado(const QString& texto, const QString& clave, QWidget* debajo = nullptr) {
         auto* lugar = new QWidget(zona_);
         auto* columna = new QVBoxLayout(lugar);
         auto* linea = rotulo(texto, lugar, "apagado");
@@ -361,6 +386,9 @@
         linea->setAlignment(Qt::AlignCenter);
         columna->addStretch();
         columna->addWidget(linea);
+        if (debajo) {
+            columna->addWidget(debajo, 0, Qt::AlignHCenter);
+        }
         columna->addStretch();
         return lugar;
     }
